The scripted service in the stop polling tests cannot fail partway. It accepts or refuses all stop requests alike, and a status query fails only when the script is empty, so from the first look on. StopAndWait promises to end as soon as a stop request or a status query fails, even after earlier ones succeeded. An upgrade relies on that when a service disappears or changes state while the installer waits. Let the tests script such failures, and pin down that polling ends there, with no further stop request or status query.

The declaration of StopAndWait says that it polls until the service has stopped, a stop request or status query fails, or the waits reach the limit. It also says that a running service is asked to stop again at every look. Together these mean that a failure can come at any point of the polling, not just at the start. The tests should be able to produce such a failure.

ScriptedService cannot do that today. SendStop returns m_stopAccepted, a single bool fixed in the constructor, so the first request and all repeated ones get the same answer. QueryStatus returns false only when m_looks is empty. Since the last look is never popped, a script that starts with an answer keeps answering forever.

The gap matters because failing at the start and failing later may well go through different code. An implementation could check the result of its first SendStop and ignore that of the repeated request, and this fake would have no way to reveal it. Likewise, a loop that treats a failed query as one more state to wait on after a good look would go unnoticed.

For queries, the natural place for the failure is the script itself. I give Look a third member, answered, which defaults to true, so every existing two-value look keeps its meaning and needs no change. A named constant, kFailedLook, makes the failing entry readable inside a list of states. The alternative is a separate count of good queries, but then the reader has to match a number against the script to see where the failure falls.

For stop requests, the script of looks is the wrong place, because a request is not a look and the first one comes before any look. I add an optional constructor argument, refusedStop, that numbers the one refused request from 1. SendStop already increments stops before it returns, so comparing stops with that number is enough. Zero never matches, which makes it a safe default: the existing call ScriptedService service(true, {{SERVICE_PAUSED, 0}}) gets the same answers as before.

Refusing just one request, rather than that one and all after it, is deliberate. If the polling wrongly carried on, the next request would be accepted and the stops counter would rise above the expected value. The same thought applies to queries: each failing look in the new cases is followed by one that answers, so polling past the failure raises queries. A fake that failed forever would hide some of these mistakes.

QueryStatus needs some care about what it does on a failure. I copy the front look, advance the script, and then return false before touching status. The caller's structure therefore keeps whatever it held, instead of being filled with a zero state that the script never meant. Advancing first also matters, because otherwise the failing look would stay at the front and the answers after it would never be reached. An empty script still fails at once, as it does now.

As an example, take the looks {SERVICE_STOP_PENDING, 2500} and {SERVICE_STOPPED, 0}. With the present QueryStatus both queries return true, and there is no entry I can put between them that returns false. With kFailedLook between them, the first query returns true with the hint 2500, the second returns false, and a third would return true with SERVICE_STOPPED. Correct polling gives one stop request, one wait of 2500 and exactly two queries; polling on would make it three.

For requests, a service built with stopAccepted true answers true to the first, second and third SendStop today. With refusedStop set to 2 the answers are true, false and true. If the script stays at SERVICE_RUNNING, the first look calls for the second request, that request is refused, and the counts must end at two stops and one query. With refusedStop set to 3 they must end at three stops and two queries.

The query cases should cover a failure on the first look, after one and after two pending looks, after a running look and after a paused one. They can check the waits exactly, because each successful look before the failure leads to one pause: a hint of 0 gives 1000, while 2500 and 4000 are taken as they are. The running case also expects two stop requests, since that look asks again before the next query.

The refusal cases are different in one respect. The declaration does not say whether the repeated request goes out before or after the pause that belongs to the running look, so a refused second request could leave either no wait or one. I do not want a test to fix an order that nobody has promised, so those cases check the number of requests and queries and leave the pause open, with a comment that says so. They include a refusal of the very first request, where the query count must be 0, and a service that shows SERVICE_STOP_PENDING and then SERVICE_RUNNING again, as one that has been restarted would.

I keep the failures in two tests of their own, because the expectations differ: one checks waits and the other does not. Both use the default limit, and their scripts end long before the 60000 milliseconds are used up, so the limit cannot be what stops them. The comment at the top of the tests should mention the new coverage. The installer code itself needs no change for this, since the expected results follow from what StopAndWait already promises.

@@ -1,5 +1,6 @@
 // Covers the disable-and-stop step for an earlier service: the wait rule, the stop polling over a
-// scripted service (which states wait how long, when stop is asked again, where polling ends),
+// scripted service (which states wait how long, when stop is asked again, where polling ends, and
+// that a request or query failing partway ends it),
 // and the real calls against services of the test's own under Wine's service manager.
 #include "InstallerTestSupport.h"
 
@@ -35,28 +36,38 @@
 struct Look {
     DWORD state;
     DWORD waitHint;
+    bool answered = true;
 };
+
+// A look whose status query fails.
+constexpr Look kFailedLook{0, 0, false};
 
 // Answers status queries from a script; past its end it repeats the last answer, and an empty
 // script fails every query.
 class ScriptedService final : public ITvStoppableService {
 public:
-    ScriptedService(bool stopAccepted, std::deque<Look> looks) : m_stopAccepted(stopAccepted), m_looks(std::move(looks)) {}
+    // `refusedStop` numbers, from 1, a single stop request that is refused even when
+    // `stopAccepted` is true; 0 singles out none.
+    ScriptedService(bool stopAccepted, std::deque<Look> looks, int refusedStop = 0)
+        : m_stopAccepted(stopAccepted), m_refusedStop(refusedStop), m_looks(std::move(looks)) {}
     bool SendStop() override
     {
         ++stops;
-        return m_stopAccepted;
+        return m_stopAccepted && stops != m_refusedStop;
     }
     bool QueryStatus(SERVICE_STATUS& status) override
     {
         ++queries;
         if (m_looks.empty())
             return false;
-        status = SERVICE_STATUS{};
-        status.dwCurrentState = m_looks.front().state;
-        status.dwWaitHint = m_looks.front().waitHint;
+        const Look look = m_looks.front();
         if (m_looks.size() > 1)
             m_looks.pop_front();
+        if (!look.answered)
+            return false;
+        status = SERVICE_STATUS{};
+        status.dwCurrentState = look.state;
+        status.dwWaitHint = look.waitHint;
         return true;
     }
     int stops = 0;
@@ -64,6 +75,7 @@
 
 private:
     bool m_stopAccepted;
+    int m_refusedStop;
     std::deque<Look> m_looks;
 };
 
@@ -112,6 +124,60 @@
     }
 }
 
+TEST(StopPolling, FailedQueryEndsItAtAnyLook)
+{
+    // An answered look follows each failed one, so that polling on would show in the counts.
+    const struct Case {
+        const char* what;
+        std::deque<Look> looks;
+        std::vector<DWORD> waits;
+        int stops;
+        int queries;
+    } cases[] = {
+        {"on the first look", {kFailedLook, {SERVICE_STOPPED, 0}}, {}, 1, 1},
+        {"after stop pending", {{SERVICE_STOP_PENDING, 2500}, kFailedLook, {SERVICE_STOPPED, 0}}, {2500}, 1, 2},
+        {"after stop pending twice",
+         {{SERVICE_STOP_PENDING, 0}, {SERVICE_STOP_PENDING, 4000}, kFailedLook, {SERVICE_STOPPED, 0}},
+         {1000, 4000}, 1, 3},
+        {"after running", {{SERVICE_RUNNING, 0}, kFailedLook, {SERVICE_STOPPED, 0}}, {1000}, 2, 2},
+        {"after paused", {{SERVICE_PAUSED, 0}, kFailedLook, {SERVICE_STOPPED, 0}}, {1000}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedService service(true, c.looks);
+        RecordingWaiter waiter;
+        StopAndWait(service, waiter);
+        EXPECT_EQ(c.waits, waiter.waits);
+        EXPECT_EQ(c.stops, service.stops);
+        EXPECT_EQ(c.queries, service.queries);
+    }
+}
+
+TEST(StopPolling, RefusedStopEndsItAtAnyRequest)
+{
+    // The requests after the refused one would be accepted, so that asking on would show in the
+    // counts. Whether the pause of a running look comes before the repeated request is left open.
+    const struct Case {
+        const char* what;
+        int refusedStop;
+        std::deque<Look> looks;
+        int queries;
+    } cases[] = {
+        {"first request", 1, {{SERVICE_RUNNING, 0}}, 0},
+        {"second request, still running", 2, {{SERVICE_RUNNING, 0}}, 1},
+        {"third request, still running", 3, {{SERVICE_RUNNING, 0}}, 2},
+        {"second request, running again", 2, {{SERVICE_STOP_PENDING, 0}, {SERVICE_RUNNING, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedService service(true, c.looks, c.refusedStop);
+        RecordingWaiter waiter;
+        StopAndWait(service, waiter);
+        EXPECT_EQ(c.refusedStop, service.stops);
+        EXPECT_EQ(c.queries, service.queries);
+    }
+}
+
 TEST(StopPolling, DefaultLimitEndsAServiceThatNeverStops)
 {
     ScriptedService service(true, {{SERVICE_PAUSED, 0}});
